The tests of cutting a settlement row compare the parts as text with two decimals, so an error below a cent goes unnoticed, and no row has an advance to divide. Check that the amounts add up exactly, and cover a row with an advance.

The loop over the cases turns each part returned by cutSettled into text with shown and compares the list with c.parts. That text has two decimals, while an Amount counts ten-thousandths, so a difference in the third or fourth decimal can pass. Apart from that text, no check in the loop relates the parts to c.row or an amount to its part's total. In "amounts not written", the last case, the advance is std::nullopt, so it says nothing about sharing one out.

I keep the text comparison, because it pins which part gets which amount and also tells a missing amount from a zero one. Beside it I add up the raw values. Changing the format to four decimals would expose the same digits, but it would mean rewriting the expected texts, and the sums would still be left for the reader to work out. Going over the five optional members of Settled by member pointer lets one loop do two things: compare each amount's sum over the parts with the row, and collect what each part is made of for comparison with its total.

Take the row of 30 made of 27 money and 3 withholding tax, cut into 10 and 20. If the first part's payment came out as 9.0001, it would still show as 9.00 and the present comparison would accept it. With the sums, that part comes to raw 100001 against a total of 100000, and, with 18 in the second part, the payments come to 270001 against 270000. Both checks fail.

The new row is 100, made of 60 money, 10 withholding tax, 20 advance and 10 discount, cut into 25, 25 and 50. Every share is exact to the cent, so the first two parts are each 15, 2.50, 5 and 2.50, and the last is 30, 5, 10 and 5, without resting on any rounding choice. A missing amount counts as zero in the sums, which suits rows with std::nullopt, since the dash in the text still pins its absence.

@@ -91,14 +91,32 @@
          {A("30"), O("27"), std::nullopt, O("3"), std::nullopt, std::nullopt},
          {"10", "20"},
          {"10.00 = 9.00 + - + 1.00 + - + -", "20.00 = 18.00 + - + 2.00 + - + -"}},
+        {"an advance adjusted beside the others, in three parts",
+         {A("100"), O("60"), O("0"), O("10"), O("20"), O("10")},
+         {"25", "25", "50"},
+         {"25.00 = 15.00 + 0.00 + 2.50 + 5.00 + 2.50", "25.00 = 15.00 + 0.00 + 2.50 + 5.00 + 2.50",
+          "50.00 = 30.00 + 0.00 + 5.00 + 10.00 + 5.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QList<Amount> totals;
         for (const char* t : c.totals) totals << A(t);
         QStringList parts;
-        for (const Settled& p : NamedDocuments::cutSettled(c.row, totals)) parts << shown(p);
+        const QList<Settled> cut = NamedDocuments::cutSettled(c.row, totals);
+        for (const Settled& p : cut) parts << shown(p);
         EXPECT_EQ(parts, c.parts);
+        // The texts show cents; the sums hold to the ten-thousandth.
+        QList<Amount> made(cut.size());
+        for (const auto amount : {&Settled::payment, &Settled::returned, &Settled::whTax, &Settled::advAdj, &Settled::discount}) {
+            Amount sum;
+            for (qsizetype i = 0; i < cut.size(); ++i) {
+                const Amount a = (cut[i].*amount).value_or(Amount());
+                sum += a;
+                made[i] += a;
+            }
+            EXPECT_EQ(sum.raw(), (c.row.*amount).value_or(Amount()).raw());
+        }
+        for (qsizetype i = 0; i < cut.size(); ++i) EXPECT_EQ(made[i].raw(), cut[i].total.raw()) << "part " << i;
     }
 }
 
